When a window-manager test fails, the output shows little more than the mismatching values. Each call to `takeMessages`, `takePainted` or `exec` clears the recording, so the messages that led up to the failure are gone, and nothing says which windows existed or where they were. A failing test should print, at teardown, its window tree with names, handles, sizes and origins, and the window messages recorded during the test, including those that these three calls have already cleared. Passing tests should print nothing extra, and the strings that the take functions return must stay the same.

The recording is the only account of what the window manager delivered, and this fixture throws it away in two places. `takeDelivered` parses the text from `GUI_REC_GetText` and then calls `GUI_REC_Start`, which clears it. `exec` calls `GUI_REC_Start` before it activates and runs the kit. Both are right for the assertions, because each check should see only its own stretch of messages. The cost is that by the time a check fails, the earlier stretches no longer exist.

`takePainted` makes this worse, because it keeps only the `WM_PAINT` entries. Suppose handle 7 is named "A", and one repaint records `WM_Message 46 7`, `WM_Message 15 7` and `WM_Message 47 7`. Today `takePainted` returns "A", and the pre-paint and post-paint messages vanish with the restart. If the test expected "B", the failure shows "A" against "B" and nothing else. With the change the return value is still "A", but the teardown output also contains the line "46 A 15 A 47 A".

The place to print is `TearDown`. Googletest's `HasFailure()` is true there after either a fatal or a non-fatal failure in the test, so one condition covers both `ASSERT_` and `EXPECT_` macros. The printing has to come before `table().clear()`, because the names come from that table, and before `KitTest::TearDown()`, because the windows probably do not survive it. I therefore put it first in the function, ahead of `GUI_REC_Stop`.

To have something to print, I need to keep each stretch of recording before it is cleared. I add a function-local static list, `recordings()`, in the same style as the existing table, and a helper `takeRecording` that copies the current text into the list, restarts the recording and returns the copy. The kit documents the text as valid only until the next start, so the copy has to come before `GUI_REC_Start`. Both places that clear the recording today then go through this one helper.

I considered storing parsed messages instead of raw text. Parsing turns handles into names immediately, and a test may call `name` on a window after some of its messages have already been taken. With the raw text kept, the report resolves names at the end, when the test has given all the names it is going to give. It also means that a passing test pays only for copying strings, and the second parse happens only after a failure.

The parsing loop itself does not need to change. It needs to accept a text argument, so that the take functions and the report can share it. `takeDelivered` becomes a parse of `takeRecording()`. In the same way, the loop in `takeMessages` that builds the "id name" string moves into a helper that takes a list of messages. The report then uses the same notation as the expected strings in the tests, so a printed line can be compared directly with an expectation.

That formatting must come out exactly as before. A recorded `WM_Message 30 7 v=1` gives "30 A v=1" under the present code, and the shared helper builds the same text with the same separator logic. An empty recording still gives an empty string, which matters because tests do compare `takeMessages()` and `takePainted()` with "".

The report prints one line per kept recording, which keeps the boundaries between takes and `exec` calls readable. Many recordings contain no messages at all, for example when `exec` directly follows a take, so I skip those. Messages that no call has taken yet also belong in the output, so the report begins by calling `takeRecording()` itself. That restarts the recording once more, which is harmless because the rest of the report records nothing and `GUI_REC_Stop` follows the report.

For the windows, I walk down from `WM_GetDesktopWindow()` with `WM_GetFirstChild` and `WM_GetNextSibling`, indenting one step per level. The alternative is to iterate over the name table, but that would list names whose windows may already be deleted and would show neither nesting nor stacking. Walking the tree gives the live windows, with siblings from bottom to top, which is the order that matters when a paint test fails. The geometry getters and the tree functions are not drawing calls and send no messages, so the walk runs no test hook.

Each window line contains the name, the handle in parentheses, the size and the origin on the screen. A window "A" with handle 7, created 200 by 100 at 10,20 on the desktop, prints as "A (7) 200x100 at 10,20". I include the handle because a window can be in the table with an empty name, and the line would otherwise not identify it. The kit's header has no query for visibility, so a hidden window appears like any other, and I accept that.

State must not leak between tests. The list is process-wide, so `SetUp` clears it next to `table().clear()`, and `TearDown` clears it after the report. Clearing in both places matches how the table is already treated. One limit remains: if a test calls `GUI_REC_Start` directly, whatever was recorded between the last take or `exec` and that call is lost to the report, because only the fixture's own calls keep the text.

The existing tests should pin down most of this, since they already fix the strings from `takeMessages` and `takePainted` as well as the result of `exec`, and none of those may change. To check the report, I would temporarily break one expectation after a few `exec` calls. The output should then show the tree with the right nesting, the messages from before the last take, and any messages still pending. I would also check that the next passing test prints nothing extra.

@@ -3,11 +3,13 @@
  * table to a Behaviour: a name, a colour, whether it paints only a frame, and an optional hook.
  * All such windows share one callback, which paints from that table and then runs the hook. SetUp
  * clears the table and starts GUI recording. takeMessages and takePainted parse that recording,
- * turn handles into names and restart it.
+ * turn handles into names and restart it. The text they and exec clear is kept, and TearDown
+ * prints its messages, with the window tree, when the test has failed.
  */
 #include "WmFixture.h"
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,17 @@
     return t;
 }
 
+// The recordings of the running test that were already cleared, oldest first, as raw text. Handles
+// become names only when the report is printed, so a window named late still shows its name.
+std::vector<std::string>& recordings()
+{
+    static std::vector<std::string> r;
+    return r;
+}
+
+// Prints the window tree and the messages of the whole test; defined below with the parsing.
+void report();
+
 std::string nameOf(int h)
 {
     auto it = table().find(h);
@@ -34,13 +47,19 @@
 {
     KitTest::SetUp();
     table().clear();
+    recordings().clear();
     name(WM_GetDesktopWindow(), "D");
     GUI_REC_Start();
 }
 
 void WmTest::TearDown()
 {
+    // First of all, while the windows and their names still exist.
+    if (HasFailure()) {
+        report();
+    }
     GUI_REC_Stop();
+    recordings().clear();
     table().clear();
     KitTest::TearDown();
 }
@@ -107,9 +126,9 @@
     bool hasV;
 };
 
-std::vector<Delivered> takeDelivered()
-{
-    std::istringstream in(GUI_REC_GetText());
+std::vector<Delivered> parseMessages(const std::string& text)
+{
+    std::istringstream in(text);
     std::string line;
     std::vector<Delivered> out;
     while (std::getline(in, line)) {
@@ -123,24 +142,68 @@
             out.push_back(Delivered{id, nameOf(h), v, n == 3});
         }
     }
+    return out;
+}
+
+std::string joinMessages(const std::vector<Delivered>& messages)
+{
+    std::string out;
+    for (const Delivered& d : messages) {
+        out += (out.empty() ? "" : " ") + std::to_string(d.id) + " " + d.who;
+        if (d.hasV) {
+            out += " v=" + std::to_string(d.v);
+        }
+    }
+    return out;
+}
+
+// Returns the recording so far, keeps a copy for report() and starts the next one.
+std::string takeRecording()
+{
+    // The kit's text is valid only until the next start, so it is copied first.
+    recordings().emplace_back(GUI_REC_GetText());
     // Restarting clears the recording, so each take call sees only what came after the previous
     // one.
     GUI_REC_Start();
-    return out;
+    return recordings().back();
+}
+
+std::vector<Delivered> takeDelivered()
+{
+    return parseMessages(takeRecording());
+}
+
+// One line for the window, then its children bottom to top, indented one step more.
+void describeWindow(std::ostream& out, WM_HWIN h, const std::string& indent)
+{
+    // The handle is printed too, since a window in the table may have an empty name.
+    out << indent << nameOf(h) << " (" << h << ") " << WM_GetWindowSizeX(h) << "x" << WM_GetWindowSizeY(h) << " at "
+        << WM_GetWindowOrgX(h) << "," << WM_GetWindowOrgY(h) << "\n";
+    for (WM_HWIN c = WM_GetFirstChild(h); c != 0; c = WM_GetNextSibling(c)) {
+        describeWindow(out, c, indent + "  ");
+    }
+}
+
+void report()
+{
+    // Adds the messages that no call has taken yet.
+    takeRecording();
+    std::cout << "Windows, siblings bottom to top:\n";
+    describeWindow(std::cout, WM_GetDesktopWindow(), "  ");
+    std::cout << "Messages, one line per recording:\n";
+    for (const std::string& text : recordings()) {
+        const std::string messages = joinMessages(parseMessages(text));
+        if (!messages.empty()) {
+            std::cout << "  " << messages << "\n";
+        }
+    }
 }
 
 } // namespace
 
 std::string WmTest::takeMessages()
 {
-    std::string out;
-    for (const Delivered& d : takeDelivered()) {
-        out += (out.empty() ? "" : " ") + std::to_string(d.id) + " " + d.who;
-        if (d.hasV) {
-            out += " v=" + std::to_string(d.v);
-        }
-    }
-    return out;
+    return joinMessages(takeDelivered());
 }
 
 std::string WmTest::takePainted()
@@ -156,7 +219,7 @@
 
 int WmTest::exec()
 {
-    GUI_REC_Start();
+    takeRecording();
     WM_Activate();
     return GUI_Exec();
 }
